`SharedTexture::Rebuild` creates a full texture page for each size it tries, even when the parts turn out not to fit, and moves parts onto that page and back again along the way. When several configured sizes fail, each costs a texture that is thrown away at once, and a small candidate page that cannot be created stops the rebuild although a larger size would work. A rebuild should create a page only for the size that takes all parts. The parts should keep their old rectangles and page until the new page has been filled.

`Rebuild` mixes two jobs: deciding which configured size can take the parts, and building the page that replaces the current one. It chooses a size by area alone, calls `createPage`, attaches a `Packer`, and only then finds out, part by part, whether the parts fit. When one does not, it restores every part from `backups`, releases the page and calls itself with `attempt + 1`.

Area is a weak test, so this path is easy to reach. Take sizes 64 and 128 square, a spacing of 0 and two parts of 40 by 40. The parts add up to 3200, and 64 by 64 is 4096, so attempt 0 accepts the small page. The first part takes the corner at (0, 0), which leaves free strips of 40 by 24 and 24 by 64. Neither strip takes the second part.

Under the present lines, that input creates a 64 by 64 texture, moves one part onto it, moves it back, releases the texture, and creates a 128 by 128 one. Under the new lines, the failed 64 by 64 packing is only a handful of nodes in memory. One texture is created, of 128 by 128, with the parts at (0, 0, 40, 40) and (0, 40, 40, 80). The placement is the same as today's, because the same packer receives the same requests in the same order.

The second example is a total failure. With only the 64 square configured and one 40 by 40 part already placed, adding another first fails on the current page and then falls back to `Rebuild(0)`. Today that creates a texture just to learn that the answer is no. With the new lines, no texture is created, no part is touched, and `AddPart` still takes the new part out and returns null.

The cause is that the packer is looked up on the page inside `place`, so nothing can be packed before a page exists. The packer does not need a texture, however. `BinPacker` works on four coordinates and keeps its owner only as a plain pointer, inherited from `IComponent`. I can therefore construct it with a null owner, run the whole packing on it, and give it an owner only when there is a page to carry it.

I put the result of that dry run into a `PagePlan`: the size, the packer and a `Placement` for each part, which pairs the part with the rectangle it is going to get. `packParts` fills the plan for one size, and `planPage` goes through the sizes until one works. Neither creates a texture, and neither writes to a `SharedTexturePart`, because `packParts` works on a copy of the rectangle.

Once a page exists, it receives the very packer that made the plan. This matters because a later `AddPart` asks the page's packer for room, and a fresh packer would hand out space that is already occupied. I set `owner` first and then pass the released pointer to `AddComponent`, which takes ownership. Calling `Clone` would also work, since clones share the tree, but it would leave a second packer around for no benefit.

The spacing arithmetic has to be identical in `place` and in the plan, so I move it into one helper, `insertRect`, which takes a packer, a gap and a rectangle. `place` keeps its signature and its role on the current page: it looks up the packer, calls the helper and stores the page in the part. The helper leaves the rectangle alone when the packer has no room, just as `place` does now.

A loop replaces the recursion, and the meaning of `attempt` must survive that. Today `larger++ != attempt` selects exactly one size, and a failed packing selects the next one by recursion. In the loop, `larger++ < attempt` passes over the same leading sizes and then lets each later one be tried. Sizes whose area does not exceed `total` are still skipped without being counted, and a size equal to `total` is still too small.

A negative attempt needs care. At present no value of `larger` ever equals it, so the rebuild returns false. With the less-than comparison, it would silently behave like attempt 0, so `planPage` rejects a negative value first. I would rather keep that result explicitly than change what `Rebuild` returns for a value it has always refused.

The order of the remaining steps changes as well. The copies now read the old rectangle and old page straight from each part, because nothing has overwritten them, and this makes the `Backup` records unnecessary. After the last copy, a second loop gives each part its new rectangle and page. If `Fill` or `CopyColorFrom` raises, the parts still describe the old page, whereas today they already point at the half-built one. The new page would probably still stay with the texture manager in that case, and I leave that as it is.

Callers can notice one more difference. If creating the page for a candidate fails today, `Rebuild` returns false at once, even when the parts would not have fitted on that page and a larger one could have been made. After the change, a page that could not hold the parts is never requested, so its failure cannot stop the rebuild. If the page for the size that does fit cannot be created, the result is still false and the atlas stays as it was.

I considered a stricter size test instead, for example adding the spacing to the area or comparing the widest part with the page width. That would avoid some failed attempts, but not the 40 by 40 case above, where each part fits alone and the area is sufficient. It would also change which size a given `attempt` refers to. Packing for real is the only exact test, and without a texture it is cheap.

A test should count the textures that the manager is asked for: one for the two 40 by 40 parts on sizes 64 and 128 when they are rebuilt together, and none when only 64 is configured. It should also check that a failed rebuild leaves every rectangle and texture pointer unchanged, that a part added after a successful rebuild does not overlap the earlier ones, and that attempt -1 still returns false. The overlap check is the important one, because it shows that the packer handed to the page is the one that knows the occupied space.

@@ -1,9 +1,10 @@
 /*
  * Packs small images into one texture page and moves them all to a new page when one no longer
- * fits. Adding a part tries the current page's packer first and falls back to Rebuild, which picks
- * a configured size, packs a new page, copies the texels across, releases the old page and then
- * signals the users. The atlas and its parts hold the page weakly, so a strong pointer is taken
- * with lock before each use. At least one size must be configured before a rebuild can succeed.
+ * fits. Adding a part tries the current page's packer first and falls back to Rebuild, which plans
+ * the packing on the configured sizes without a texture, makes a page of the size that worked,
+ * copies the texels across, moves the parts over, releases the old page and then signals the users.
+ * The atlas and its parts hold the page weakly, so a strong pointer is taken with lock before each
+ * use. At least one size must be configured before a rebuild can succeed.
  */
 #include "engine/render/texture/SharedTexture.h"
 
@@ -14,7 +15,10 @@
 #include "engine/render/texture/TextureManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -55,15 +59,83 @@
             return true;
         }
 
-        // A part's place before a rebuild. place overwrites the part's rectangle, so this copy
-        // serves both to undo a packing that failed and to tell where the texels must be copied
-        // from.
-        struct Backup
+        // Reserves room for rect's width and height and moves rect there; false, with rect as it
+        // was, when the packer is full. The gap is reserved on the right and bottom and taken off
+        // again below. With a gap of 2, a 100 by 50 part asks for 102 by 52; a node at
+        // (0, 0, 102, 52) leaves it columns 0 to 100 and rows 0 to 50.
+        bool insertRect(Packer& packer, const uint32_t gap, RECTANGLE<uint32_t>& rect)
+        {
+            const uint32_t width = rect.right - rect.left;
+            const uint32_t height = rect.bottom - rect.top;
+            const Packer::Node* node = packer.Insert(width + gap, height + gap);
+            if (!node)
+                return false;
+            rect.left = node->left;
+            rect.right = node->right - gap;
+            rect.top = node->top;
+            rect.bottom = node->bottom - gap;
+            return true;
+        }
+
+        // A part and the rectangle a rebuild is going to give it. The part itself keeps its old
+        // rectangle and page meanwhile, which tell where the texels must be copied from.
+        struct Placement
         {
             std::shared_ptr<SharedTexturePart> part;
             RECTANGLE<uint32_t> rect;
-            std::weak_ptr<Texture2D> texture;
         };
+
+        // A packing worked out before its page exists. The packer has no owner until the page
+        // takes it over.
+        struct PagePlan
+        {
+            SharedTexture::Size size;
+            std::unique_ptr<Packer> packer;
+            std::vector<Placement> placements;
+        };
+
+        // Packs the parts into an empty area of that size, in the order given; false when one of
+        // them does not fit, and plan is then of no use.
+        bool packParts(const SharedTexture::Size& size, const std::vector<std::shared_ptr<SharedTexturePart>>& sorted,
+                       const uint32_t gap, PagePlan& plan)
+        {
+            plan.size = size;
+            plan.packer = std::make_unique<Packer>(0u, 0u, size.first, size.second, nullptr);
+            plan.placements.clear();
+            plan.placements.reserve(sorted.size());
+            for (const auto& part : sorted)
+            {
+                RECTANGLE<uint32_t> rect = part->rect;
+                if (!insertRect(*plan.packer, gap, rect))
+                    return false;
+                plan.placements.push_back({part, rect});
+            }
+            return true;
+        }
+
+        // Plans a page of the (attempt + 1)-th size whose area exceeds total, or of the next one
+        // that takes every part; false when there is none. Makes no texture and changes no part.
+        bool planPage(const std::vector<SharedTexture::Size>& sizes,
+                      const std::vector<std::shared_ptr<SharedTexturePart>>& sorted, const int64_t total,
+                      const int32_t attempt, const uint32_t gap, PagePlan& plan)
+        {
+            // A negative attempt stands for no size at all.
+            if (attempt < 0)
+                return false;
+            int32_t larger = 0;
+            for (const SharedTexture::Size& size : sizes)
+            {
+                // Sizes that are too small are skipped without being counted, because larger is
+                // incremented only once the area test passes. With sizes 128, 256 and 512 square
+                // and a total of 20000, attempt 0 starts at 256 and attempt 1 at 512. A size equal
+                // to the total is skipped too.
+                if (areaOf(size) <= total || larger++ < attempt)
+                    continue;
+                if (packParts(size, sorted, gap, plan))
+                    return true;
+            }
+            return false;
+        }
     }
 
     SharedTexture::SharedTexture(TextureManager* textures, const Size& pageSize,
@@ -121,8 +193,8 @@
         if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
             return;
         sizes.push_back(size);
-        // Rebuild takes the first size in this list that is large enough, so ascending order is
-        // what makes it the smallest one.
+        // Rebuild tries the sizes in list order and settles on the first that takes every part, so
+        // ascending order is what makes it the smallest one.
         std::stable_sort(sizes.begin(), sizes.end(),
                          [](const Size& a, const Size& b) { return areaOf(a) < areaOf(b); });
     }
@@ -143,7 +215,7 @@
         if (place(*part, current))
             return part;
         // The new part is already in parts, so this packs it together with the others. On failure
-        // Rebuild has put the others back, and only the new part has to be taken out.
+        // Rebuild has moved none of them, and only the new part has to be taken out.
         if (Rebuild(0))
             return part;
         parts.erase(part);
@@ -162,19 +234,9 @@
 
     bool SharedTexture::place(SharedTexturePart& part, const std::shared_ptr<Texture2D>& onPage) const
     {
-        const uint32_t width = part.rect.right - part.rect.left;
-        const uint32_t height = part.rect.bottom - part.rect.top;
-        const auto gap = static_cast<uint32_t>(spacing);
-        // The gap is reserved on the right and bottom and taken off again below. With spacing 2, a
-        // 100 by 50 part asks for 102 by 52; a node at (0, 0, 102, 52) leaves it columns 0 to 100
-        // and rows 0 to 50. The page must already carry its packer component.
-        const Packer::Node* node = onPage->GetComponent<Packer>()->Insert(width + gap, height + gap);
-        if (!node)
-            return false;
-        part.rect.left = node->left;
-        part.rect.right = node->right - gap;
-        part.rect.top = node->top;
-        part.rect.bottom = node->bottom - gap;
+        // The page must already carry its packer component.
+        if (!insertRect(*onPage->GetComponent<Packer>(), static_cast<uint32_t>(spacing), part.rect))
+            return false;
         part.texture = onPage;
         return true;
     }
@@ -191,59 +253,36 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto& a, const auto& b) { return areaOf(a->rect) > areaOf(b->rect); });
 
-        const Size* chosen = nullptr;
-        int32_t larger = 0;
-        for (const Size& size : sizes)
-        {
-            // Sizes that are too small are skipped without being counted, because larger is
-            // incremented only once the area test passes. With sizes 128, 256 and 512 square and a
-            // total of 20000, attempt 0 takes 256 and attempt 1 takes 512. A size equal to the
-            // total is skipped too.
-            if (areaOf(size) <= total || larger++ != attempt)
-                continue;
-            chosen = &size;
-            break;
-        }
-        if (!chosen)
-            return false;
-
-        const std::shared_ptr<Texture2D> next = createPage(*chosen);
+        // The packing is settled before any texture is made, so a size that turns out too small
+        // costs no page.
+        PagePlan plan;
+        if (!planPage(sizes, sorted, total, attempt, static_cast<uint32_t>(spacing), plan))
+            return false;
+
+        const std::shared_ptr<Texture2D> next = createPage(plan.size);
         if (!next)
             return false;
-        // place looks the packer up on the page, so it has to be attached before the first part is
-        // placed.
-        next->AddComponent(new Packer(0, 0, chosen->first, chosen->second, next.get()));
-
-        std::vector<Backup> backups;
-        backups.reserve(sorted.size());
-        for (const auto& part : sorted)
-            backups.push_back({part, part->rect, part->texture});
-        for (const auto& part : sorted)
-        {
-            if (place(*part, next))
-                continue;
-            // Parts already moved to the failed page go back to their old rectangle and page, so
-            // the next attempt starts from the same state.
-            for (const Backup& backup : backups)
-            {
-                backup.part->rect = backup.rect;
-                backup.part->texture = backup.texture;
-            }
-            releasePage(next);
-            // Each attempt passes over one more size, so the recursion ends when none is left to
-            // choose.
-            return Rebuild(attempt + 1);
-        }
+        // The page takes over the packer of the plan, which knows the space already given away, so
+        // that place finds only what is left.
+        plan.packer->owner = next.get();
+        next->AddComponent(plan.packer.release());
 
         // The fill covers the whole page and so must come before the copies, which it would wipe
         // out.
         if (clear)
             next->Fill(clearColor,
-                       RECTANGLE<int>(0, 0, static_cast<int>(chosen->first), static_cast<int>(chosen->second)), 0);
+                       RECTANGLE<int>(0, 0, static_cast<int>(plan.size.first), static_cast<int>(plan.size.second)), 0);
         // A part that was never placed, or whose page is gone, has no texels to bring along.
-        for (const Backup& backup : backups)
-            if (!backup.texture.expired())
-                next->CopyColorFrom(toInt(backup.rect), toInt(backup.part->rect), 0, backup.texture);
+        for (const Placement& placement : plan.placements)
+            if (!placement.part->texture.expired())
+                next->CopyColorFrom(toInt(placement.part->rect), toInt(placement.rect), 0, placement.part->texture);
+        // The copies read the old rectangles and page from the parts, so the parts move only when
+        // the new page is complete.
+        for (const Placement& placement : plan.placements)
+        {
+            placement.part->rect = placement.rect;
+            placement.part->texture = next;
+        }
 
         // The old page is the source of the copies above and can go only now. The new one is
         // stored before the signal, so a handler that calls GetTexture gets the new page.
